When the website list benchmarks cannot prepare their data, they say nothing useful. A list file that fails to build or parse aborts the run or leads to undefined behaviour, and it takes the unordered_set and sorted-vector benchmarks down with it. If the 24 MiB file cannot be opened for writing or is written short, the run crashes or blames the digest. Each affected benchmark should instead be skipped with the real cause, including the system's error for the file. Benchmarks that do not use the lists should still run, and the figures of a good run should keep their meaning.

The setup code in this benchmark trusts every step it takes. The Million constructor dereferences the result of buildWebsiteLists directly, and then does the same with WebsiteLists::parsing. BM_Open24MiB dereferences a third result, and then calls fopen, fwrite and fclose without looking at what any of them returns. Only the timed loop of BM_Open24MiB checks ok() and passes the message to SkipWithError.

The base Result type only asserts on dereference. With asserts compiled in, a failed build therefore stops the process at an assertion that does not mention the error, although the error is sitting in the Result. With asserts compiled out, the code reads an empty optional, which is undefined behaviour. Either way, the reason that the writer or the parser took care to produce is lost, and that reason is the one thing a person needs at that moment.

Million makes this worse because one constructor prepares the data for several benchmarks. The set is filled from names, which comes straight from build.adult and needs no list file at all. Yet a failure in building or parsing the lists ends the constructor before set.reserve is reached. The comparison containers are independent of the lists, so their measurements should survive such a failure.

The file in BM_Open24MiB has a quieter problem. Suppose the temporary directory has room for only 10 MiB. Under the present lines fopen succeeds, fwrite returns a short count that nobody reads, and the digest is then computed from the complete bytes in memory. WebsiteLists::open hashes the truncated file, finds a different SHA-256, and the benchmark is skipped with "lists_mismatch". That sends the reader to look at the digest code when the disk is full. Under the new lines writeFile sees the short count and the message has the form "write <dir>/website-lists.bin: No space left on device". If fopen itself fails, the present code hands a null FILE pointer to fwrite, while the new code reports an "open" error with the path.

The place where path is assigned also matters. It is the static that says whether the setup has been done, and today it is set before the file is written. After a failed write, another call of the function in the same process finds path non-empty and goes straight to opening the bad file. I keep the name in a local called target and assign path last, once the write has succeeded and size and digest are known. A later call after a failure then prepares the file again and reports the real cause again. The price is a second build of a large file, which is acceptable on a path that has already failed.

For the lists I move building and parsing into a member, makeLists, which returns a base Error, and the constructor stores that in lists_error. BM_ListsKeyInHand and BM_ContainsFourLabels are the two benchmarks I change to look at it, because both go through m.lists, which stays null on failure. They return before the pointer is touched. Returning from a benchmark function after SkipWithError and before the loop is an accepted use of the library.

The obvious alternatives are weaker. Throwing from the constructor would leave the function-local static unconstructed, so every benchmark that calls million() would fail, including those that need no lists. Printing to stderr and calling abort would show the reason but would still end the whole run. For the file, the testing helper WriteFileOrDie already exists, but it aborts the binary on failure, and it takes a std::string, which would mean another copy of 24 MiB. A small local function that returns an Error fits better, since Errno already formats the operation, the path and the system's text.

The memory figure needs care, because lists_bytes is a difference of two heap readings. I keep the first reading after the build and before the copy into file, as now, and the copy is still moved into parsing. The parsed Result is now a named local that is alive at the second reading, but its value has been moved into the unique_ptr by then. The shared bytes, the header's containers and the index therefore have one owner, and the Result itself sits on the stack. The built bytes are alive at both readings, so they cancel out as before, and they are released when makeLists returns, before the set is measured.

In writeFile the order of the calls decides whether the error is right. fclose may change errno, so I save errno directly after fwrite and use the saved value if the count is short. The file is closed on that path too, so no descriptor leaks. The result of fclose has to be checked as well, because stdio buffers small writes. For a vector of 10 bytes written to /dev/full, fwrite returns 10 and the failure only appears at fclose. The present lines would ignore it, while the new function returns "close /dev/full: No space left on device".

The build and parse errors come from other code, so I annotate them with the step that failed. Annotate puts the context in front and still matches the cause. A refused name in the big file then reads "building the 24 MiB file: " followed by the writer's own message. The system errors already carry an operation and a path, so they need no extra context. The skip helper turns an Error into the call that the timed loop makes today, and the loop uses it too, with the same message text as before.

There is little else to adjust. errno needs cerrno, and the Error type arrives through base/bytes.h, which includes base/error.h. The comment about what open leaves in memory moves with the code it describes. The new comment beside path explains why it is set last, since someone tidying the function could easily move it back up.

A benchmark file has no natural unit test, so I would check this by hand. Pointing target at /dev/full should give a skipped BM_Open24MiB with a "write" error and no "lists_mismatch". Making buildOf add a single-label name such as "com" should skip the two list benchmarks with the writer's message, while BM_UnorderedSetFind and BM_SortedVectorSearch still report figures. An ordinary run should show bytes_per_name for the lists at the level it had before.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -32,6 +33,22 @@
 size_t heapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// Leaves the benchmark out of the figures, with err's message in their place.
+void skip(benchmark::State& state, const tavmin::base::Error& err) { state.SkipWithError(err.Message().c_str()); }
+
+// Writes bytes to path, replacing it. The error names the call that failed and the path.
+tavmin::base::Error writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return tavmin::base::Errno(errno, "open", path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int write_errno = errno;  // fclose may change it
+  // Bytes still buffered are written here, so a full disk may show only now.
+  const bool closed = std::fclose(f) == 0;
+  if (!written) return tavmin::base::Errno(write_errno, "write", path);
+  if (!closed) return tavmin::base::Errno(errno, "close", path);
+  return {};
 }
 
 // Host names of ordinary length (16 to 22 bytes).
@@ -58,20 +75,29 @@
   std::unordered_set<std::string> set;
   std::vector<std::string> sorted;
   size_t lists_bytes = 0, set_bytes = 0, sorted_bytes = 0;
+  tavmin::base::Error lists_error;  // why lists is null; success when it is set
+
+  // Sets lists and lists_bytes, or returns why it cannot. The other members do not need them.
+  tavmin::base::Error makeLists(const WebsiteListsBuild& build) {
+    const auto built = tavmin::extension::buildWebsiteLists(build);
+    if (!built.ok()) return tavmin::base::Annotate("building the million names", built.error());
+
+    // What open leaves in memory: the file's bytes, the header and the look-up index.
+    const size_t before = heapInUse();
+    std::vector<uint8_t> file = *built;
+    auto parsed = WebsiteLists::parsing(std::move(file));
+    if (!parsed.ok()) return tavmin::base::Annotate("parsing the million names", parsed.error());
+    lists = std::make_unique<WebsiteLists>(*std::move(parsed));
+    lists_bytes = heapInUse() - before;
+    return {};
+  }
 
   Million() {
     const WebsiteListsBuild build = buildOf(kNames);
     names = build.adult;
-    std::vector<uint8_t> built = *tavmin::extension::buildWebsiteLists(build);
-
-    // What open leaves in memory: the file's bytes, the header and the look-up index.
+    lists_error = makeLists(build);
+
     size_t before = heapInUse();
-    std::vector<uint8_t> file = built;
-    lists = std::make_unique<WebsiteLists>(*WebsiteLists::parsing(std::move(file)));
-    lists_bytes = heapInUse() - before;
-    built = {};
-
-    before = heapInUse();
     set.reserve(names.size());
     for (const std::string& n : names) set.insert(n);
     set_bytes = heapInUse() - before;
@@ -102,6 +128,7 @@
 
 void BM_ListsKeyInHand(benchmark::State& state) {
   Million& m = million();
+  if (m.lists_error) return skip(state, m.lists_error);
   const bool hit = state.range(0) != 0;
   const std::vector<uint64_t>& keys = hit ? m.hit_keys : m.miss_keys;
   const WebsiteLists::Section section = m.lists->section(WebsiteCategory::adult);
@@ -159,6 +186,7 @@
 // The whole membership query for a name of four labels, four candidates, not listed at any level.
 void BM_ContainsFourLabels(benchmark::State& state) {
   Million& m = million();
+  if (m.lists_error) return skip(state, m.lists_error);
   const WebsiteLists::Section section = m.lists->section(WebsiteCategory::adult);
   const std::string name = "cdn.images.nothere.example";
   for (auto _ : state) benchmark::DoNotOptimize(m.lists->contains(section, name));
@@ -174,18 +202,20 @@
   if (path.empty()) {
     // 12 + header + 8 per name: the header of this build takes a few hundred bytes.
     WebsiteListsBuild build = buildOf((WebsiteLists::maxFile - 1024) / 8 - 1);
-    std::vector<uint8_t> file = *tavmin::extension::buildWebsiteLists(build);
-    size = file.size();
-    path = dir.Join("website-lists.bin");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-    digest = tavmin::base::Sha256Hex(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    const auto file = tavmin::extension::buildWebsiteLists(build);
+    if (!file.ok()) return skip(state, tavmin::base::Annotate("building the 24 MiB file", file.error()));
+    const std::string target = dir.Join("website-lists.bin");
+    if (const tavmin::base::Error err = writeFile(target, *file)) return skip(state, err);
+    size = file->size();
+    digest = tavmin::base::Sha256Hex(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    // Set last: after a failure above, the next call makes the file again instead of opening what
+    // was left of it.
+    path = target;
   }
   for (auto _ : state) {
     auto r = WebsiteLists::open(path, digest);
     if (!r.ok()) {
-      state.SkipWithError(r.error().Message().c_str());
+      skip(state, r.error());
       break;
     }
     benchmark::DoNotOptimize(r->sequence());
